load_cadre_panels carries the KIM_ACI and YAN_DAL reads inline. Both have to filter end_of_data by hand before recording a status, while load_duties contains its own version of the same rule. If that filter is forgotten on one read, a normal load is reported as failed. Simplify this so that the rule for the normal end of a cursor loop exists once in the file, and so that load_cadre_panels takes these two texts the way it takes the duties: a value, then a status it can note directly. Panel contents, statement order, reported codes and public signatures must stay as they are.

A cursor loop in this file runs while next() gives ok, so the status it leaves behind is never ok. After a complete read it is end_of_data, and after a failed fetch it is the failure's own code. Whoever looks at the status after the loop has to know this and treat end_of_data as success.

That knowledge is currently written down three times, in two forms. load_duties maps end_of_data to ok with a conditional expression before it stores the result through its code pointer. The KIM_ACI and YAN_DAL loops in load_cadre_panels leave the status alone and guard the call instead, with "if (st != db::status::end_of_data) note(st)". Other reads in the same function, such as service_totals and load_duties, are followed by a bare note(st).

The mixture is the real weakness. Someone who adds or reorders a read has to work out which kind of status st holds at that point. If the guard is missing after a hand-written loop, note receives end_of_data, sees something other than ok, and stores it in out.code. The load would then look failed although every row arrived. It would also hide a real failure later in the same load, because note keeps only the first bad status.

The two inline reads also make load_cadre_panels harder to follow. Between the setup of note and the call to service_totals, the reader meets two long SQL statements, a date-formatting lambda and a loop with a continue in it, each with its own comments. The function's actual job is to run the reads in order, keep what they return and remember the first failure.

I solve this in two steps that serve the same purpose. First, a small function template, read_rows, runs the loop: it calls a callable for each row and returns ok when the rows run out, or the failing status unchanged. Second, the KIM_ACI and YAN_DAL reads become file-local functions, position_opener and second_branch. Each returns its text and reports its status through an int pointer, which is the shape load_duties already has.

A simpler alternative is to teach note to ignore end_of_data. That would remove the two guards, but load_duties has no access to that lambda and must still hand a clean code to its own callers, so the rule would remain in two places. It would also make note accept a value that should not reach it. Translating the status where the loop ends is cleaner, because the meaning of end_of_data is local to the loop.

Another alternative is to use db.rows, which already reports the normal end as ok. It reads whole rows of one catalogue table, though, whereas the branch read joins fpbd with fbd and the duties read adds k.MANA to the fidgor columns. Fetching complete pdef rows just to obtain AD_KIM would widen that statement for no benefit. The existing SQL therefore stays, character for character, and only the code around it moves.

The callable passed to read_rows takes no arguments. Each caller already has its cursor as a local variable and captures it by reference, so passing the cursor again would add nothing. In load_duties the loop body can stay exactly as it is, because it has no continue or break: its braces become those of a lambda. The branch loop does contain a continue, and inside a lambda that has to become a return, which still ends the handling of the current row only.

For KIM_ACI, take a person with two matching pdef rows whose AD_KIM values are "A" for the lower SIR_NUM and "B" for the higher. Today the loop sets KIM_ACI to "A" and then to "B", next() returns end_of_data, which is 33, the guard skips note, and out.code stays ok. With the new code position_opener assigns "A" and then "B" to its local text, read_rows turns 33 into ok, and note(st) does nothing. KIM_ACI is "B" and the code is ok in both versions.

For YAN_DAL, take two periods where the earlier one finds its branch and the later one does not. The first row produces a text with the name and the dates, and the second has a null in column 3, so the text is cleared. Today the clear acts on out.YAN_DAL and continue moves on. In second_branch it acts on the local text and return leaves the lambda. Both versions end with an empty YAN_DAL, so the earlier branch does not stand in for the last period.

Failures need the same care. If the branch cursor delivers one row and the next fetch gives 90, the text built from that row is kept today and 90 goes to note. second_branch does the same: read_rows returns 90 unchanged, the function stores it through code, and the partial text is returned. load_cadre_panels then assigns the text and notes 90, which lands in out.code if no earlier read failed. A read without any rows returns an empty QString, which matches the default of both members.

One detail does change, and I consider it harmless. The two cursors now go out of scope when their functions return, not at the end of load_cadre_panels. Both have been read to their end or to a failure by then, and no later line uses them. The reads still run in the same order, so the choice of the first failure is unaffected. load_duties keeps its optional code pointer and its null check, because its declaration defaults that argument to nullptr. The two local functions are always given &st, so they store through the pointer without a check.

The comments have to follow the code. The explanation that running out of rows is normal belongs on read_rows, and the remark about the highest SIR_NUM moves to position_opener. The remark that load_duties has already turned the end of data into ok would now suggest that this call is special among the cursor reads, so it goes. The comment on the shared st variable remains correct, since each status still has to be noted before the next read overwrites it.

No test expectation should need to change, since load_cadre_panels and load_duties keep their signatures and results. The behaviour worth pinning down is that a complete load leaves code at ok, that with several pdef rows the highest SIR_NUM wins, and that a last period without a branch leaves YAN_DAL empty. A person without any pdef or fpbd rows is a useful addition, because there next() gives end_of_data on the very first call and the code must still be ok.

@@ -71,6 +71,61 @@
   return r;
 }
 
+namespace {
+
+// Calls take once for each row, while the cursor stands on it. Running out of rows is the normal
+// way for the loop to end, so it is reported as ok; a different status is a real failure and goes
+// out unchanged.
+template <class Take>
+int read_rows(db::Cursor& c, Take take) {
+  int st;
+  while ((st = c.next()) == db::status::ok) take();
+  return st == db::status::end_of_data ? db::status::ok : st;
+}
+
+// From whom the person's numbered position was opened. Rows overwrite the text as they come, so
+// the one with the highest SIR_NUM stands.
+QString position_opener(db::Database& db, const schema::Fpkad& p, int* code) {
+  db::Cursor c = db.query(QStringLiteral("SELECT AD_KIM FROM pdef WHERE ANA_K = :a AND ALT_K = :b AND ABD_K = :c "
+                                         "AND UNV_KOD = :u AND KAD_DER = :d AND SIC_NUM = :s ORDER BY SIR_NUM"),
+                          {{QStringLiteral(":a"), p.KAD_ANA}, {QStringLiteral(":b"), p.KAD_ALT},
+                           {QStringLiteral(":c"), p.KAD_ABD}, {QStringLiteral(":u"), p.KAD_UNV},
+                           {QStringLiteral(":d"), p.KAD_DER}, {QStringLiteral(":s"), p.SIC_NUM}});
+  QString out;
+  *code = read_rows(c, [&] { out = text::clip_blanks(c.value(0).toString()).left(40); });
+  return out;
+}
+
+// The second branch: the last period read, empty when its branch is not found.
+QString second_branch(db::Database& db, qint64 sic_num, int* code) {
+  db::Cursor c = db.query(QStringLiteral("SELECT b.HIZ_ADI, f.BAS_TAR, f.BIT_TAR, b.BD_H FROM fpbd f "
+                                         "LEFT JOIN fbd b ON b.ANA_H = f.ANA_H AND b.ALT_H = f.ALT_H "
+                                         "AND b.ABD_H = f.ABD_H AND b.BD_H = f.BD_H "
+                                         "WHERE f.SIC_NUM = :s ORDER BY f.BAS_TAR NULLS FIRST"),
+                          {{QStringLiteral(":s"), sic_num}});
+  auto day = [](const QVariant& v) {
+    const QDate d = db::to_date(v);
+    return text::day_month_year(d);
+  };
+  QString out;
+  *code = read_rows(c, [&] {
+    // BD_H is part of the join condition, so a null here means no matching branch row. Clearing
+    // the text keeps an earlier period's branch from standing in for the last one.
+    if (c.value(3).isNull()) {
+      out.clear();
+      return;
+    }
+    // Gives the branch name followed by the period in brackets, as "name (start - end)". The cut
+    // at 100 applies to the finished text, so a very long name costs the dates at the end.
+    out = (text::clip_blanks(c.value(0).toString()) + QStringLiteral(" (") + day(c.value(1)) +
+           QStringLiteral(" - ") + day(c.value(2)) + QLatin1Char(')'))
+              .left(100);
+  });
+  return out;
+}
+
+}  // namespace
+
 // The rows come back by value even when the read breaks off, so the caller may hold a partial list
 // and has to look at code to know. The status pointer may be null for callers that do not care.
 std::vector<DutyLine> load_duties(db::Database& db, frame::Lookups&, qint64 sic_num, const QDate& today, int* code) {
@@ -84,8 +139,7 @@
                               .arg(reference::joined_columns(def, QStringLiteral("f"))),
                           {{QStringLiteral(":s"), sic_num}});
   std::vector<DutyLine> out;
-  int st;
-  while ((st = c.next()) == db::status::ok) {
+  const int st = read_rows(c, [&] {
     DutyLine d;
     d.row = reference::joined_row<schema::Fidgor>(c, 0);
     // MANA is selected behind the record's own columns, so its index equals the number of columns
@@ -93,10 +147,8 @@
     d.appointment = text::clip_blanks(c.value(int(def.columns.size())).toString()).left(10);
     d.style = duty_style(d.row.BIT_TAR, today);
     out.push_back(std::move(d));
-  }
-  // Running out of rows is the normal way for the loop to end, so it is reported as ok; a
-  // different status is a real failure and goes out unchanged.
-  if (code) *code = st == db::status::end_of_data ? db::status::ok : st;
+  });
+  if (code) *code = st;
   return out;
 }
 
@@ -113,17 +165,8 @@
   // overwrites it.
   int st = 0;
 
-  // From whom the person's numbered position was opened.
-  db::Cursor kim = db.query(QStringLiteral("SELECT AD_KIM FROM pdef WHERE ANA_K = :a AND ALT_K = :b AND ABD_K = :c "
-                                           "AND UNV_KOD = :u AND KAD_DER = :d AND SIC_NUM = :s ORDER BY SIR_NUM"),
-                            {{QStringLiteral(":a"), p.KAD_ANA}, {QStringLiteral(":b"), p.KAD_ALT},
-                             {QStringLiteral(":c"), p.KAD_ABD}, {QStringLiteral(":u"), p.KAD_UNV},
-                             {QStringLiteral(":d"), p.KAD_DER}, {QStringLiteral(":s"), p.SIC_NUM}});
-  while ((st = kim.next()) == db::status::ok) out.KIM_ACI = text::clip_blanks(kim.value(0).toString()).left(40);
-  // Rows overwrite KIM_ACI as they come, so the one with the highest SIR_NUM stands. A cursor loop
-  // finishes with end_of_data, which must be filtered out here or note would record it as a
-  // failure.
-  if (st != db::status::end_of_data) note(st);
+  out.KIM_ACI = position_opener(db, p, &st);
+  note(st);
 
   int n = 0;
   for (const auto& r : db.rows<schema::Fiht>(QStringLiteral("WHERE SIC_NUM = :s ORDER BY BAS_TAR NULLS FIRST"), person, &st)) {
@@ -137,30 +180,8 @@
   if (!out.specialisation.empty())
     out.reminder = specialisation_reminder(out.specialisation.back().start, out.specialisation.back().end, today);
 
-  // The second branch: the last period read, empty when its branch is not found.
-  db::Cursor branch = db.query(QStringLiteral("SELECT b.HIZ_ADI, f.BAS_TAR, f.BIT_TAR, b.BD_H FROM fpbd f "
-                                              "LEFT JOIN fbd b ON b.ANA_H = f.ANA_H AND b.ALT_H = f.ALT_H "
-                                              "AND b.ABD_H = f.ABD_H AND b.BD_H = f.BD_H "
-                                              "WHERE f.SIC_NUM = :s ORDER BY f.BAS_TAR NULLS FIRST"),
-                               person);
-  auto day = [](const QVariant& v) {
-    const QDate d = db::to_date(v);
-    return text::day_month_year(d);
-  };
-  while ((st = branch.next()) == db::status::ok) {
-    // BD_H is part of the join condition, so a null here means no matching branch row. Clearing
-    // the text keeps an earlier period's branch from standing in for the last one.
-    if (branch.value(3).isNull()) {
-      out.YAN_DAL.clear();
-      continue;
-    }
-    // Gives the branch name followed by the period in brackets, as "name (start - end)". The cut
-    // at 100 applies to the finished text, so a very long name costs the dates at the end.
-    out.YAN_DAL = (text::clip_blanks(branch.value(0).toString()) + QStringLiteral(" (") + day(branch.value(1)) +
-                   QStringLiteral(" - ") + day(branch.value(2)) + QLatin1Char(')'))
-                      .left(100);
-  }
-  if (st != db::status::end_of_data) note(st);
+  out.YAN_DAL = second_branch(db, p.SIC_NUM, &st);
+  note(st);
 
   out.totals = frame::service_totals(db, p.SIC_NUM, today, &st);
   note(st);
@@ -172,8 +193,6 @@
   }
   note(st);
 
-  // load_duties has already turned the normal end of data into ok, so its status can be noted
-  // directly.
   out.duties = load_duties(db, lookups, p.SIC_NUM, today, &st);
   note(st);
   return out;
